The play-call and clip-name tests for the audio service look only at the source they expect to change. A call that also starts a second sound passes, and so does a source that was already playing before the call. A scene's clip that also lands on another source goes unnoticed as well. These tests should check all five sources on the camera: silent before a play call, only the right one sounding after it, and only the clip the scene names replaced, for the music and for the horn. Otherwise a wrong sound in the game can slip past them.

The parameterised test loads a scene, sets `soundsEnabled`, makes one call and then compares `isPlaying()` of one source with `enabled || !followsFlag`. That comparison is right as far as it goes, but it reads a single source at a single moment. `AudioScript` puts five sources on its object, so four of them can do anything at all without affecting the verdict.

The first gap is an extra sound. Suppose `playHornClickSound` also started the click source. With sounds enabled, the Horn case asks `HornClickSource->isPlaying()`, gets true, expects true and passes. If the whole set of playing clips is compared instead, the test gets `{"click", "horn"}` where it expects `{"horn"}`, and the failure message names the clip that should not be there.

The second gap is the missing starting state. Suppose the horn source were already playing when the scene had loaded, and the call did nothing. With sounds disabled, the Horn case expects `false || !false`, which is true, and finds the source playing, so it passes although the call is broken. Checking before the call that nothing plays gives `{"horn"}` against an empty list and fails at the right place. The cases where the expected result is true need this most, because an early start looks exactly like success there.

`PlayMusicStartsOnlyForMinusOne` has the same narrow view. It calls `playMusic` with 0, 1 and -2 and then asks once whether the music is silent. If `playMusic(0)` started the click, the single `EXPECT_FALSE` on `bgMusicAudioSource` would still hold. If a wrong value did start the music, the message would not say which of the three values was to blame. I check inside the loop, with the value in a `SCOPED_TRACE`, and expect an empty list each time. After `playMusic(-1)` I expect exactly `{"music"}`.

The test of a scene's own clips reads only `bgMusicAudioSource->clip` after loading a scene with `"bgMusic": "tune"`. If the name were given to the click source too, nothing would fail. The defaults of the other four clips are `click`, `horn`, `fail` and `complete`, and the sources are added in the order music, click, horn, fail, complete, so the full expected list is `{"tune", "click", "horn", "fail", "complete"}`. The horn is so far named only in the load that must fail, so I also load a scene that gives it `tune` and expect the third entry alone to differ from the defaults.

I want one way of reading the camera's sources that both kinds of check can share. Two small functions are enough: one returns the clips of all sources on `/Main Camera`, and the other returns the clips of those that are playing. Both walk `getComponents<AudioSource>()`, which returns components in the order they sit on the object, so the lists have a fixed order and can be compared directly. A list of source pointers would be slightly stricter, but a failure would then print addresses. Clip names are distinct in the default scene, which is where the playing list is used, so nothing is lost there by comparing names.

I could instead test the four other sources one by one through the fields of `AudioScript`. That would repeat the field names in every test and would miss a sixth source added by mistake, because no field points to it. Reading the object itself catches that source if it plays. I still keep the existing `isPlaying()` checks through the fields, because they tie each call to the particular source that the field refers to, which a comparison of names alone does not do.

The expectation of silence straight after loading has to be safe, since no frame has run at that point. The present checks already depend on it for the music, which must be silent after `playMusic(0)`, and for any flag-following sound when sounds are disabled. The other sources are probably created through the same `getAudioSource` helper, so they should be just as silent, and I do not need to step frames first.

The new checks are all `EXPECT_` macros, so a failure does not leave the loop early and the restoration of `soundsEnabled` after it is still reached. The expected list with several entries goes into a named constant, because commas inside braces would be split into separate macro arguments. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in.

No program code has to change, and no existing expectation is weakened. What the tests then pin down is the complete outcome: nothing sounds before a play call, exactly the intended clip or nothing sounds after it, and a clip named by a scene reaches only the source it is meant for.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/audio.h"
@@ -20,6 +22,25 @@
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Main Camera", "components": [ { "type": "AudioScript" } ] }
 ] })";
+
+using Clips = std::vector<std::string>;
+
+// The clips of all audio sources on the camera, in the order of the sources on the object.
+Clips allClips(SceneFixture& fx) {
+  Clips clips;
+  for (const AudioSource* source : fx.object("/Main Camera").getComponents<AudioSource>())
+    clips.push_back(source->clip);
+  return clips;
+}
+
+// The clips of those sources that are playing now, in the same order. Comparing the whole list
+// catches a sound that should not play as well as one that is missing.
+Clips playingClips(SceneFixture& fx) {
+  Clips clips;
+  for (const AudioSource* source : fx.object("/Main Camera").getComponents<AudioSource>())
+    if (source->isPlaying()) clips.push_back(source->clip);
+  return clips;
+}
 
 TEST(AudioService, AddsItsFiveSourcesInOrderAndStaysSilentUntilAsked) {
   SceneFixture fx;
@@ -75,10 +96,18 @@
     fx.load(kScene);
     game::StaticVariables::soundsEnabled = enabled;
     auto& audio = fx.component<AudioScript>("/Main Camera");
+    // Nothing may sound yet; a source that was already playing would otherwise pass for one that
+    // the call started.
+    EXPECT_EQ(playingClips(fx), Clips{});
     GetParam().call(audio);
     // With sounds on, each case must play. With sounds off, Click gives false || !true, which is
     // silent, and Horn gives false || !false, which still plays.
-    EXPECT_EQ(GetParam().source(audio)->isPlaying(), enabled || !GetParam().followsFlag);
+    const bool plays = enabled || !GetParam().followsFlag;
+    const AudioSource* source = GetParam().source(audio);
+    EXPECT_EQ(source->isPlaying(), plays);
+    // The call must leave the other four sources silent.
+    const Clips expected = plays ? Clips{source->clip} : Clips{};
+    EXPECT_EQ(playingClips(fx), expected);
   }
   // The flag is static and outlives the fixture, so leaving it at false would silence music and
   // clicks in tests that run later in the same process.
@@ -107,10 +136,16 @@
   // The values lie on both sides of -1, so a test for "negative" or "not positive" would be
   // caught. The -1 that follows on the same component shows that the argument, not the sounds
   // flag, kept the music silent.
-  for (int other : {0, 1, -2}) audio.playMusic(other);
+  for (int other : {0, 1, -2}) {
+    SCOPED_TRACE(other);
+    audio.playMusic(other);
+    // Neither the music nor any other source may start.
+    EXPECT_EQ(playingClips(fx), Clips{});
+  }
   EXPECT_FALSE(audio.bgMusicAudioSource->isPlaying());
   audio.playMusic(-1);
   EXPECT_TRUE(audio.bgMusicAudioSource->isPlaying());
+  EXPECT_EQ(playingClips(fx), Clips{"music"});
 }
 
 TEST(AudioService, ASceneCanNameItsOwnClipsButOnlyOnesThatExist) {
@@ -121,6 +156,15 @@
   fx.load(R"({ "objects": [ { "name": "Main Camera",
     "components": [ { "type": "AudioScript", "bgMusic": "tune" } ] } ] })");
   EXPECT_EQ(fx.component<AudioScript>("/Main Camera").bgMusicAudioSource->clip, "tune");
+  // The sources that the scene does not mention keep their usual clips.
+  const Clips withOwnMusic = {"tune", "click", "horn", "fail", "complete"};
+  EXPECT_EQ(allClips(fx), withOwnMusic);
+
+  // Named for the horn, the same clip must reach the third source and no other.
+  fx.load(R"({ "objects": [ { "name": "Main Camera",
+    "components": [ { "type": "AudioScript", "horn": "tune" } ] } ] })");
+  const Clips withOwnHorn = {"music", "click", "tune", "fail", "complete"};
+  EXPECT_EQ(allClips(fx), withOwnHorn);
 
   std::string error;
   // A clip name that does not exist makes the whole load fail, and the error text must contain
